When a category, question or answer list arrives from the server but is refused without a zlib error, the log stays silent. This happens when the stream is unfinished, the last record has no terminator, or a size limit is exceeded. For questions and answers, the caller then sees a plain empty list. The log should give the reason and how far the reply came; results must stay the same.

The record stream reader refuses a list reply in several ways, and only one of them leaves a trace. When inflate reports a real error, inflate_chunk or finish, whichever called it, calls log_zlib_error before it returns false. The other checks return false without a word: pending_ reaching kWindowBytes, rc not being Z_STREAM_END after the final inflate, pending_ not being 0 at the end, and the limits kMaxRecords and kMaxRecordBytes. This matters most for questions and answers, because qv_net_list_questions and qv_net_list_answers are documented to give 0 with an empty array after a failed reply. Their caller therefore cannot tell a broken reply from an empty category, and the log is the natural place to look.

I add a small private member, refuse, which logs one line and returns false, so each silent check can return it directly and the control flow keeps its shape. The line starts with function_, as the zlib lines probably do, followed by the reason, the number of records cut so far, and total_in and total_out from z_. Logging once in the callers would take less code, but by then the reason is lost, and the partial list is probably freed on that path too. Widening log_zlib_error does not fit either, since these cases carry no zlib error code, and programs that read the log may match its lines as they are.

Take a reply that ends after 12 complete records while the zlib stream is still open. The final inflate gives Z_BUF_ERROR or Z_OK, is_inflate_error lets both pass, and today finish returns false silently. With the new lines it still returns false, but the log says "zlib stream not finished" with 12 records and the byte counts. Now take a finished stream of 16 inflated bytes, in which a 10-byte record is followed by 6 bytes without a terminator. pending_ is 6, so the result is false before and after, and the log now names the missing terminator, 1 record and 16 bytes out.

A reply whose first chunk already has length zero is a case of its own. It fails the same rc check, but total_in is 0, so I give it its own reason: a server that sends nothing is a different fault from one that stops halfway. I also split the combined limit check in cut in two, so that the log says which limit was hit. The order of the two tests is kept and either one still returns false. When cut refuses, finish only passes its false on, so the reply does not get a second line, and the zlib error path keeps its single line.

The counts are reliable at each of these points, because inflate updates total_in and total_out before cut runs, and the refused record is not yet in list. A test should feed an unfinished stream, an unterminated last record, a record that fills the window and a bare end mark. For each it should expect the same result as today plus exactly one line with the matching reason. A corrupt stream should still give just its zlib line, and a whole reply should log nothing from refuse.

@@ -149,7 +149,7 @@
     z_.next_in = in_;
     z_.avail_in = static_cast<uInt>(n);
     for (;;) {
-      if (pending_ >= kWindowBytes) return false;
+      if (pending_ >= kWindowBytes) return refuse("record does not fit the window");
       z_.next_out = reinterpret_cast<Bytef*>(window_ + pending_);
       z_.avail_out = static_cast<uInt>(kWindowBytes - pending_);
       int rc = inflate(&z_, Z_NO_FLUSH);
@@ -167,9 +167,18 @@
     }
   }
 
+  // Logs why a reply is refused although zlib reported no error. Always
+  // false, so that a check can return it. The records read so far are not
+  // handed out; their number and the byte counts tell how far the reply came.
+  bool refuse(const char* reason) const {
+    log_error("%s(),broken reply: %s (%zu records, %lu bytes in, %lu bytes out)", function_,
+              reason, list.records.size(), z_.total_in, z_.total_out);
+    return false;
+  }
+
   bool finish() {
     if (!ended_) {
-      if (pending_ >= kWindowBytes) return false;
+      if (pending_ >= kWindowBytes) return refuse("record does not fit the window");
       z_.next_in = in_;
       z_.avail_in = 0;
       z_.next_out = reinterpret_cast<Bytef*>(window_ + pending_);
@@ -180,12 +189,16 @@
         return false;
       }
       if (!cut(kWindowBytes - pending_ - static_cast<int>(z_.avail_out))) return false;
-      // A stream that the server never finished was cut short.
-      if (rc != Z_STREAM_END) return false;
+      // A stream that the server never finished was cut short, or never begun.
+      if (rc != Z_STREAM_END) {
+        return refuse(z_.total_in == 0 ? "no data before the end mark"
+                                       : "zlib stream not finished");
+      }
       ended_ = true;
     }
     // Bytes of a record that never got its terminator: the reply is broken.
-    return pending_ == 0;
+    if (pending_ != 0) return refuse("last record has no terminator");
+    return true;
   }
 
   bool cut(int produced) {
@@ -199,7 +212,8 @@
       *end = 0;
       size_t size = static_cast<size_t>(end - start) + 1;
       record_bytes_ += size;
-      if (list.records.size() >= kMaxRecords || record_bytes_ > kMaxRecordBytes) return false;
+      if (list.records.size() >= kMaxRecords) return refuse("too many records");
+      if (record_bytes_ > kMaxRecordBytes) return refuse("records too large together");
       char* record = static_cast<char*>(xmalloc(size));
       memcpy(record, start, size);
       if (strip_exec_) exec_tags_strip(record + prefix_);
